When a rectangle is kept for the next frame, the pixel buffer reused for it is picked without regard to size. A large rectangle can therefore allocate while a big enough spare sits idle. Reuse a spare buffer that already has room whenever there is one.

Keep takes its recycled buffer from spare_.back(), whatever the capacity of that buffer is, and then resizes it to the rectangle's pixel count. The resize is free of allocation only if that one buffer happens to be large enough. If it is too small, the vector reallocates and moves its stale contents across, although CopyRows overwrites them right afterwards. The comment above that code promises no allocation for a rectangle no larger than before, but with spares of different sizes this depends on their order.

Suppose spare_ holds a buffer with capacity 4000 followed by one with capacity 200, and Keep gets a 100x30 rectangle. The present lines take the 200 buffer, grow it to 3000 pixels and leave the 4000 one idle. With the new choice, the 4000 buffer is taken and resize allocates nothing. If the two buffers are in the opposite order and the rectangle is 10x10, the present lines spend the 4000 buffer on 100 pixels, whereas the new ones take the 200 buffer and save the large one for a later Keep.

I pick the smallest buffer whose capacity is sufficient. If none is sufficient, an allocation is unavoidable, so I grow the smallest one and leave the larger ones available; a 5000-pixel rectangle in the first example grows the 200 buffer. Keeping spare_ sorted would also work, but it would put ordering work wherever buffers are returned. A linear scan at the point of use is simpler, and the list is probably only a few buffers long. The comparison has to use capacity() rather than size(), because a buffer last used for a small rectangle may still have plenty of room.

The scan needs a non-empty list, which the existing empty() check ensures. The pixel count has to be computed before the choice, so it moves above it. I swap the chosen buffer with the last one before popping, which is also safe when they are the same buffer. The kept pixels, rect and ops stay the same, so the video code gets the same entries from Find. A test can keep a large and then a small rectangle, let both expire, keep the large one again, and check that its entry's pixels.data() is the original large buffer.

@@ -19,6 +19,19 @@
 bool Inside(const RectI& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
            r.bottom <= s.height;
+}
+
+// Which buffer of spare (not empty) to use for count pixels: the smallest with room for them, or
+// the smallest of all when none has room, so the larger ones stay for later.
+size_t PickSpare(const std::vector<std::vector<uint32_t>>& spare, size_t count) {
+    size_t best = 0;
+    for (size_t i = 1; i < spare.size(); ++i) {
+        const size_t room = spare[i].capacity(), bestRoom = spare[best].capacity();
+        const bool fits = room >= count, bestFits = bestRoom >= count;
+        if (fits != bestFits ? fits : room < bestRoom)
+            best = i;
+    }
+    return best;
 }
 
 // The rows of r: between a surface and packed pixels, either way.
@@ -83,14 +96,16 @@
     Entry e;
     e.rect = rect;
     e.ops = ops;
-    // resize below keeps a reused buffer's capacity, so a rectangle no larger than before needs no
-    // allocation.
+    const size_t w = Width(rect), pitch = static_cast<size_t>(src.width);
+    const size_t count = w * static_cast<size_t>(rect.bottom - rect.top);
+    // resize below keeps a reused buffer's capacity, so no allocation is needed when any spare
+    // buffer has room for the rectangle.
     if (!spare_.empty()) {
+        spare_[PickSpare(spare_, count)].swap(spare_.back());
         e.pixels = std::move(spare_.back());
         spare_.pop_back();
     }
-    const size_t w = Width(rect), pitch = static_cast<size_t>(src.width);
-    e.pixels.resize(w * static_cast<size_t>(rect.bottom - rect.top));
+    e.pixels.resize(count);
     CopyRows(rect, src.pixels.data() + static_cast<size_t>(rect.top) * pitch, pitch, static_cast<size_t>(rect.left),
              e.pixels.data(), w, 0);
     next_.push_back(std::move(e));
